When a spreadsheet export puts a title above a pivot table, the header is recognised if its columns are named by years ("region,2022,2023"), but not if they are named by months ("region,2022-01,2022-02"). Such a header is taken for data, so the title stays part of the table. Please recognise headers with two or more month columns, written year first or year last, with a dash or a slash. Rows of data that merely hold months, above more rows with months in the same columns, must still not be taken for a header. Year headers should behave as they do today.

The header search accepts a row in two cases: it reads as names, or it reads as a pivot header, which is what `reads_as_names_and_years` decides. That function collects the fields `is_year` accepts, returns false on any other field for which `looks_like_value` is true, and otherwise notes that a name is present. A month such as "2022-01" fails `is_year`, and `looks_like_value` is documented as true for a number, a date, a time or an amount, so the month makes the whole row read as data. `find_header_row` then reaches the branch commented "data before any header" and returns `nullopt`.

Take a three-column table whose rows are a title "Sales by region", then "region,2022-01,2022-02", "north,120,130" and "south,90,95". At the second row `pivot` is false today, because the first month sends `reads_as_names_and_years` to its early `return false`. `reads_as_names` should be false for the same reason, so the search gives up. With months understood, the row yields two distinct periods beside the name "region", `pivot` is true, and the rows under it are examined. None of 120, 130, 90 or 95 is a month, so nothing there refutes the header, and the two number columns should satisfy the later test for a typed column.

The simplest route would be to make `is_year` accept months too, but that loses a distinction that matters in the second check. While the rows below are counted, a year above a year returns `nullopt`, since a name and years over more of the same is data. If years and months were one class, an amount of 1950 under "2022-01" would refute a good header, and a year header above month values, which is not refuted now, would start to be. So I classify a field as `Period::None`, `Period::Year` or `Period::Month`, and refute only when the field below has the same form as the header's field.

For a header of years this leaves the refutation as it is: `period_of` reports `Year` exactly where `is_year` is true, and only a year below matches it. `is_year` itself stays and also serves as the year part of a month. The collecting function now handles more than years, so I rename it to `reads_as_names_and_periods`; it is local to this file, so no other file is affected.

A month is exactly seven characters after trimming: a year and a two-digit month from 01 to 12, joined by a dash or a slash, in either order. So "2022-01", "2022/01", "01-2022" and "01/2022" all qualify, while "2022-13" does not and is still refused as a value. A span of years such as "2011/12" has the same shape as a month and will be read as one. That does little harm, because it is also a column label in a pivot table, and the same check against the rows below applies to it.

One month alone needs care. Exports often write parameters above the table, and in a two-column file "Period,2022-01" has the table's width. If one month were enough, that line could be chosen as the header over the real one further down. I therefore require that the number of months is not one. A lone month gives `nullopt` from that row, as it does now, and a lone year is still accepted as before. A row mixing a year total with two or more months passes as well, provided the labels are distinct.

The data case must also hold. After a title, "alice,2022-01,2022-03" above "bob,2022-02,2022-05" now looks like a pivot header at first, but the second column has a month above a month, so the search returns `nullopt`, the same result as today.

Tests should pin the header found in the region example, in both orders and with both separators. They should also cover an amount like 1950 under a month column, which must not refute the header. On the refusing side I would pin the start and end months above more of the same, the single "Period,2022-01" line, a month of 13, and the same month named twice. The existing year cases should pass unchanged.

@@ -46,23 +46,46 @@
            (text.starts_with("19") || text.starts_with("20"));
 }
 
-// A pivot table's header ("region,2022,2023"): names but for distinct years,
-// beside at least one name.
-bool reads_as_names_and_years(const SampleRow& row) noexcept {
+// 01 to 12.
+bool is_month(std::string_view text) noexcept {
+    return text.size() == 2 && is_digit(text[0]) && is_digit(text[1]) && text >= "01" && text <= "12";
+}
+
+// The periods a pivot table names its columns by: a year, or a month with
+// its year first or last (2022-01, 2022/01, 01-2022, 01/2022).
+enum class Period : std::uint8_t { None, Year, Month };
+
+Period period_of(std::string_view field) noexcept {
+    const std::string_view text = trimmed(field);
+    if (is_year(text)) return Period::Year;
+    if (text.size() != 7) return Period::None;
+    const auto parts_at = [text](std::size_t at) { return text[at] == '-' || text[at] == '/'; };
+    const bool year_first = parts_at(4) && is_year(text.substr(0, 4)) && is_month(text.substr(5));
+    const bool year_last = parts_at(2) && is_month(text.substr(0, 2)) && is_year(text.substr(3));
+    return year_first || year_last ? Period::Month : Period::None;
+}
+
+// A pivot table's header ("region,2022,2023", "region,2022-01,2022-02"):
+// names but for distinct periods, beside at least one name. A single month
+// does not make one: a parameter ("Period,2022-01") reads the same.
+bool reads_as_names_and_periods(const SampleRow& row) noexcept {
     if (row.big || reads_as_names(row)) return false;
-    std::vector<std::string_view> years;
+    std::vector<std::string_view> periods;
+    std::size_t months = 0;
     bool named = false;
     for (const std::string& field : row.fields) {
-        if (is_year(field)) {
-            years.push_back(trimmed(field));
+        if (const Period period = period_of(field); period != Period::None) {
+            periods.push_back(trimmed(field));
+            months += period == Period::Month ? 1 : 0;
         } else if (looks_like_value(field)) {
             return false;
         } else {
             named = named || !trimmed(field).empty();
         }
     }
-    std::sort(years.begin(), years.end());
-    return named && !years.empty() && std::adjacent_find(years.begin(), years.end()) == years.end();
+    std::sort(periods.begin(), periods.end());
+    return named && !periods.empty() && months != 1 &&
+           std::adjacent_find(periods.begin(), periods.end()) == periods.end();
 }
 
 // A note: a row that begins with '#' (or the comment character). One of
@@ -148,9 +171,10 @@
             only_titles = only_titles && (filled_fields(row) <= 1 || is_note(row, columns, comment));
             continue;
         }
-        // Years name columns only over values that are not years: a row of
-        // a name and years over more of the same is data.
-        const bool pivot = k != 0 && reads_as_names_and_years(row);
+        // Years name columns only over values that are not years, and months
+        // over values that are not months: a row of a name and periods over
+        // more of the same is data.
+        const bool pivot = k != 0 && reads_as_names_and_periods(row);
         if (k == 0 || !(pivot || reads_as_names(row))) return std::nullopt;  // data before any header
         // The rows under it settle into the column count...
         std::size_t under = 0;
@@ -165,7 +189,10 @@
             if (below.big) continue;
             for (std::size_t c = 0; c < columns; ++c) {
                 values[c] += looks_like_value(below.fields[c]) ? 1 : 0;
-                if (pivot && is_year(row.fields[c]) && is_year(below.fields[c])) return std::nullopt;
+                if (!pivot) continue;
+                // The same form only: under a month, 1950 is an amount.
+                const Period period = period_of(row.fields[c]);
+                if (period != Period::None && period_of(below.fields[c]) == period) return std::nullopt;
             }
         }
         if (fitting == 0 || 2 * fitting < under) return std::nullopt;
